Seven rows of the profile file tests build a complete document around one interesting fragment, and each of them spells out the same opening again: the format name and version 1. That opening is longer than most of the fragments, and it forces string literals to break in odd places. It is therefore hard to see what a row tests or which line its error should be on. These rows should show just the part of the document that sets them apart. The row names, expected lines, expected reasons and displayed values must stay as they are.

The rows I care about need something at the top level of the document, such as a `logger` object, a `taken` stamp or a misspelt key. `wrap` cannot serve them, because it places its argument inside the `parameters` object. So each of these rows writes the whole document by hand, starting with the format name and version 1. One of them is the accepted row "one key in two objects", and the other six are rows that must be refused.

The repetition costs more than space. In "logger not an object" the fragment under test is `"logger": 3`, yet the literal starts with the format and version and then breaks between that fragment and `"parameters"`. A reader has to join the pieces mentally and find the escaped newline after the version before the expected line 2 makes sense. If the opening ever has to change, seven rows need the same correction.

I want a small helper next to `wrap`, called `withHeader`, that takes the remainder of the top-level object. It writes the opening brace, the format and the version on line 1, ends that line, and then adds the body and the closing brace. The body therefore always starts on line 2. The six refused rows already have this layout, so their expected line numbers carry over unchanged. Because those numbers depend on the layout, the helper's comment has to state it.

Extending `wrap` with an optional top-level argument would be the obvious alternative, but its layout is different. It puts the format and the version on separate lines, so inserted keys would land further down and the expected lines of these rows would have to move. Rewriting expectations is a poor trade in a change that should only make the rows readable. Two helpers with two clearly stated layouts are simpler than one helper with a mode.

For the format name I use `profile::kFormatName` from the profile header. Using the constant means that these rows no longer pin the spelling by themselves, but `wrap` still writes the name out literally. If someone changed the constant by accident, the documents built by `wrap` would probably stop parsing, so that check is not lost. Version 1 stays a literal, because these rows describe version 1 documents whatever the current version becomes.

Take "unknown logger key". Today its literal gives the format and version on line 1, `"logger": {` on line 2 and `"serial": 3}, "parameters": {}}` on line 3, and the row expects line 3 and `serial`. With the helper the row passes `"logger": {`, a newline and `"serial": 3}, "parameters": {}`. The header and the final brace come from `withHeader`, so the resulting text is the same and the expectation holds. The row that puts `device_number` 70000 under `parameters` works the same way: its second `device_number` is still on line 4, while the one in `logger` is on line 2.

The accepted row is the one document whose text changes slightly. Today a blank separates the version from `"logger"`, and with the helper a newline does. That is only JSON whitespace, and the row checks a count of 1 and the shown value `3` for `device_number`, neither of which depends on line positions. I prefer this small difference to a separate form of the helper for a single row.

Some neighbouring rows should keep their full text. "no parameters" closes the object right after the version, so it has no body to pass, and an empty body would leave a trailing comma and test a syntax error instead. The row that repeats `version` spreads its document over several lines and expects line 5, so it does not fit this layout either. No new case is needed, since the existing rows already pin the helper: an error in its line break would shift the reported line in the six refused rows, and a malformed header would make the accepted row fail to parse.

@@ -36,6 +36,14 @@
     p.DsType = {50, 64, 0, 0};
     p.DsCount = 8;
     return p;
+}
+
+// A document with the format and the version on line 1. body is the rest of the top-level object
+// and starts on line 2, which is what the expected error lines of the rows using it count on.
+// Unlike wrap, it leaves the "parameters" object to the caller.
+QByteArray withHeader(const QByteArray &body) {
+    return QByteArray("{\"format\": \"") + profile::kFormatName + "\", \"version\": 1,\n" + body +
+           "}";
 }
 
 QByteArray wrap(const QByteArray &parameters) {
@@ -124,8 +132,7 @@
     // device_number under "logger" is not a parameter: only the one under "parameters" counts, and
     // its value 3 is the one shown.
     QTest::newRow("one key in two objects")
-        << QByteArray("{\"format\": \"quorvel-profile\", \"version\": 1, \"logger\": "
-                      "{\"device_number\": 1}, \"parameters\": {\"device_number\": 3}}")
+        << withHeader("\"logger\": {\"device_number\": 1}, \"parameters\": {\"device_number\": 3}")
         << 1 << "device_number"
         << "3";
     // comment, taken and logger are accepted at the top level without adding parameters; only
@@ -187,9 +194,7 @@
                                        "{\"format\": \"quorvel-profile\", \"parameters\": {}}")
                                 << 1 << "";
     // An unknown top-level key is named in the reason rather than silently ignored.
-    QTest::newRow("unknown key at the top")
-        << QByteArray("{\"format\": \"quorvel-profile\", \"version\": 1,\n\"paramters\": {}}") << 2
-        << "paramters";
+    QTest::newRow("unknown key at the top") << withHeader("\"paramters\": {}") << 2 << "paramters";
     QTest::newRow("no parameters")
         << QByteArray("{\"format\": \"quorvel-profile\", \"version\": 1}") << 1 << "parameters";
     QTest::newRow("misspelt parameter")
@@ -225,17 +230,11 @@
     QTest::newRow("SMS centre without 86")
         << wrap("    \"sms_centre\": \"0013800100500\"") << 5 << "sms_centre";
     QTest::newRow("bad time stamp")
-        << QByteArray("{\"format\": \"quorvel-profile\", \"version\": 1,\n\"taken\": "
-                      "\"yesterday\", \"parameters\": {}}")
-        << 2 << "taken";
+        << withHeader("\"taken\": \"yesterday\", \"parameters\": {}") << 2 << "taken";
     QTest::newRow("logger not an object")
-        << QByteArray("{\"format\": \"quorvel-profile\", \"version\": 1,\n\"logger\": 3, "
-                      "\"parameters\": {}}")
-        << 2 << "logger";
+        << withHeader("\"logger\": 3, \"parameters\": {}") << 2 << "logger";
     QTest::newRow("unknown logger key")
-        << QByteArray("{\"format\": \"quorvel-profile\", \"version\": 1,\n\"logger\": "
-                      "{\n\"serial\": 3}, \"parameters\": {}}")
-        << 3 << "serial";
+        << withHeader("\"logger\": {\n\"serial\": 3}, \"parameters\": {}") << 3 << "serial";
     // The key is found after "parameters", not at its first mention in "logger".
     // The reader would keep one of the two silently; the second one's line is named.
     QTest::newRow("a parameter twice, the later one good")
@@ -249,12 +248,11 @@
                       "{},\n\"version\": 1}")
         << 5 << "version";
     QTest::newRow("a logger key twice")
-        << QByteArray("{\"format\": \"quorvel-profile\", \"version\": 1,\n\"logger\": "
-                      "{\"id_code\": 1,\n\"id_code\": 1}, \"parameters\": {}}")
-        << 3 << "id_code";
+        << withHeader("\"logger\": {\"id_code\": 1,\n\"id_code\": 1}, \"parameters\": {}") << 3
+        << "id_code";
     QTest::newRow("line of the parameter, not of the logger's key")
-        << QByteArray("{\"format\": \"quorvel-profile\", \"version\": 1,\n\"logger\": "
-                      "{\"device_number\": 1},\n\"parameters\": {\n\"device_number\": 70000}}")
+        << withHeader("\"logger\": {\"device_number\": 1},\n"
+                      "\"parameters\": {\n\"device_number\": 70000}")
         << 4 << "device_number";
 }
 
